The verdict tests leave the boundaries of the statistics open. The interval's rank is compared with tabulated values but not with the coverage it promises. No test asks for a ratio at a confidence other than the default. No case puts the goal exactly on an end of the interval, and the outcome check compares names, so two outcomes with the same name would pass. I want tests that check the rank against an independent count for small samples, and that pin down the interval at higher confidences, the outcome at both ends, and the three outcome names.

The benchmark's verdict depends on a chain of small decisions: which rank the interval ends at, which pairwise ratios that rank picks, which side of the goal the interval falls on, and what the outcome is called. An error of one rank, or a `<` where `<=` belongs, changes a verdict without looking wrong in the output. The tests should therefore press on exactly those points.

The `intervalRank` slot ends in a single comparison of `Verdict::intervalRank(m, n, confidence)` with a `rank` column. That is a sound check for the sizes in its table, but it says nothing about why a rank is right, and sizes outside the table go unchecked. The declared contract is stronger: the rank is chosen so that the interval covers the true ratio with at least the confidence asked, and 0 means that even the extreme pairs cannot be trusted.

That contract can be tested by counting. If both samples come from one distribution, every arrangement of the m program figures among the m + n ranks is equally likely. For each arrangement I count the pairs in which the program's figure is the larger, which is the U statistic. The interval from the k-th smallest to the k-th largest pairwise ratio contains the true ratio exactly when U and m * n - U are both at least k. The share of such arrangements is the coverage.

I would rather enumerate with a bit mask than repeat a recurrence for the distribution of U. A recurrence is probably what the program itself uses, and a test that shares its method could share its mistake. The enumeration is slower but obvious: for ten figures it runs through 1024 masks and keeps those with m set bits, so looping over every pair of sizes up to ten in total costs very little.

Two conditions pin the rank from both sides. If the rank is not 0, its coverage must reach the confidence; and the coverage of rank + 1 must fall short of it. The first catches a rank that is too large, the second one that is too small. The second also handles rank 0 without a special case, because it then says that rank 1 is not good enough.

Four and four at 95 % shows how this works. There are 70 arrangements, and rank 1 misses the true ratio in 2 of them, so the coverage is 68/70, about 0.971. Rank 2 misses in 4, which gives 66/70, about 0.943, and that is below 0.95. The only rank that satisfies both conditions is 1. For three and three there are 20 arrangements, rank 1 covers 18/20 = 0.9, and so the rank must be 0.

Exact ties are the one danger in such a comparison. At 90 %, three and three would land precisely on the confidence, and floating-point rounding would decide the answer. I therefore use 95 % and 99 %. A tie at 95 % needs a number of arrangements divisible by 40, which up to ten figures happens only at 120, for three and seven; there the lower tail counts run 1, 2, 4 and skip the 3 that a tie needs. A tie at 99 % needs a multiple of 200, and none of these sizes has one.

The next gap is the confidence passed to `Verdict::ratio`. The `judge` slot calls it with the two samples alone, so it takes the default of 0.95. If `ratio` ignored its third argument and always used the default, that call could not show it. I want one pair of samples run at several confidences, with the interval's ends worked out by hand.

Program figures 10 to 14 against reference figures 20 to 25 suit this, because the extreme ratios are easy to list. From the bottom they are 10/25, 10/24, 10/23 and 11/25; from the top 14/20, 14/21, 13/20 and 14/22. At 95 % the rank is 4, so the interval is 0.44 to about 0.6364. At 99 % two arrangements in each tail are allowed out of 462, the rank is 2, and the interval widens to 10/24, about 0.4167, and 14/21, about 0.6667. An implementation that ignored the argument would return 0.44 and fail the new 99 % row.

At 99.9 % even rank 1 misses too often, since 2/462 is about 0.43 %. The interval must then be open, from 0 to infinity, although the samples are large enough at the lower confidences. The infinite end needs `std::isinf`, because subtracting infinity from infinity gives NaN and no tolerance check passes with that. The estimate is the same median at every confidence, about 0.53266, so each row checks it as well.

For `judge` the open question is equality. The goal is stated as program / reference <= limit; `Met` means that the whole interval is at or below the limit, and `NotMet` that the whole interval is above it. With an interval of 0.9 to 1.1, a limit of 1.1 is therefore `Met`, while a limit of 0.9 is `Undecided`, because the low end is not above it. Limits of 1.099 and 0.899 sit just below those ends and give `Undecided` and `NotMet`.

I build that `Ratio` directly instead of deriving it from samples. Ends that come out of divisions, and possibly logarithms, need not equal a literal limit bit for bit, so a test of equality through `ratio` would depend on rounding. With literals the low and high ends are the same doubles as the limits, and the rows test the comparison alone. If `judge` used `<` at the high end, the row for 1.1 would get `Undecided` and fail.

The `judge` slot compares `Verdict::name` of both outcomes so that a failure is readable, and its comment admits that two outcomes sharing a name would pass as equal. If `name` returned "met" for `Undecided` too, a wrong outcome could slip through. Comparing the enum values there would close the hole but lose the readable message. Checking the three strings "met", "NOT MET" and "undecided" once keeps the message, proves the names distinct, and also fixes the words that a reader of the benchmark sees. The comment then has to point to that check instead of warning about the hole.

All of this stays within the test class and one static helper, and the expectations follow from the declared contract and from arithmetic that can be redone by hand. The existing slots keep their checks unchanged. The only new dependency is `qPopulationCount` from `QtAlgorithms`, which belongs to the Qt library that the tests already use.

@@ -6,10 +6,36 @@
 #include "Verdict.h"
 
 #include <QTest>
+#include <QtAlgorithms>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// The share of all arrangements of m program and n reference figures in which the k-th smallest to
+// the k-th largest pairwise ratio spans the true one. All are equally likely when both samples come
+// from one distribution. Bit i of a mask tells whether the i-th smallest figure is the program's.
+static double coverage(int m, int n, int k)
+{
+    int covered = 0;
+    int all = 0;
+    for (uint mask = 0; mask < (1u << (m + n)); ++mask) {
+        if (qPopulationCount(mask) != uint(m))
+            continue;
+        int u = 0; // pairs in which the program's figure is the larger
+        int below = 0; // reference figures passed so far
+        for (int i = 0; i < m + n; ++i) {
+            if (mask & (1u << i))
+                u += below;
+            else
+                ++below;
+        }
+        ++all;
+        if (u >= k && m * n - u >= k)
+            ++covered;
+    }
+    return double(covered) / all;
+}
 
 // Checks the steps a benchmark figure goes through: intervalRank says how far in from the ends of
 // the sorted pairwise ratios the interval begins, ratio turns two samples into an estimate with a
@@ -23,12 +49,18 @@
 private Q_SLOTS:
     void intervalRank_data();
     void intervalRank();
+    void intervalRankCoverage();
     void ratio_data();
     void ratio();
+    void ratioAtConfidence_data();
+    void ratioAtConfidence();
     void judge_data();
     void judge();
+    void judgeAtLimit_data();
+    void judgeAtLimit();
     void text_data();
     void text();
+    void name();
     void noEstimateFromBadFigures_data();
     void noEstimateFromBadFigures();
 };
@@ -68,6 +100,23 @@
     QFETCH(double, confidence);
     QFETCH(int, rank);
     QCOMPARE(Verdict::intervalRank(m, n, confidence), rank);
+}
+
+void TestVerdict::intervalRankCoverage()
+{
+    // The rank is the largest whose interval still covers the true ratio often enough. Up to ten
+    // figures can be counted out in full, and none of these sizes lands exactly on 95 or 99 %,
+    // where rounding would decide.
+    for (const double confidence : {0.95, 0.99}) {
+        for (int m = 1; m < 10; ++m) {
+            for (int n = 1; m + n <= 10; ++n) {
+                const int rank = Verdict::intervalRank(m, n, confidence);
+                const QString sizes = u"%1 and %2 at %3"_s.arg(m).arg(n).arg(confidence);
+                QVERIFY2(rank == 0 || coverage(m, n, rank) >= confidence, qPrintable(sizes));
+                QVERIFY2(coverage(m, n, rank + 1) < confidence, qPrintable(sizes));
+            }
+        }
+    }
 }
 
 void TestVerdict::ratio_data()
@@ -132,6 +181,33 @@
         QVERIFY(std::abs(inverse.low * r.high - 1) < 1e-9);
 }
 
+void TestVerdict::ratioAtConfidence_data()
+{
+    QTest::addColumn<double>("confidence");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+
+    // Rank 4: 11/25 and 14/22.
+    QTest::newRow("95 %") << 0.95 << 0.44 << 0.6363636364;
+    // Rank 2: 10/24 and 14/21.
+    QTest::newRow("99 %") << 0.99 << 0.4166666667 << 0.6666666667;
+    // Even the two most extreme of the 462 arrangements make 0.43 %, more than the 0.1 % allowed.
+    QTest::newRow("99.9 %: no interval") << 0.999 << 0.0 << qInf();
+}
+
+void TestVerdict::ratioAtConfidence()
+{
+    QFETCH(double, confidence);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const Verdict::Ratio r = Verdict::ratio({10, 11, 12, 13, 14}, {20, 21, 22, 23, 24, 25}, confidence);
+    // The confidence moves the ends, not the estimate.
+    QVERIFY2(std::abs(r.estimate - 0.5326632696) < 1e-6, qPrintable(Verdict::text(r)));
+    QVERIFY2(std::abs(r.low - low) < 1e-6, qPrintable(Verdict::text(r)));
+    QVERIFY2(
+        std::isinf(high) ? std::isinf(r.high) : std::abs(r.high - high) < 1e-6, qPrintable(Verdict::text(r)));
+}
+
 void TestVerdict::judge_data()
 {
     QTest::addColumn<QList<double>>("program");
@@ -166,8 +242,29 @@
     QFETCH(double, limit);
     QFETCH(Verdict::Outcome, outcome);
     const Verdict::Ratio r = Verdict::ratio(program, reference);
-    // Comparing names lets a failure show them, but two outcomes sharing one name would pass as
-    // equal.
+    // Comparing names lets a failure show them; the name slot checks that no two outcomes share one.
+    QCOMPARE(Verdict::name(Verdict::judge(r, limit)), Verdict::name(outcome));
+}
+
+void TestVerdict::judgeAtLimit_data()
+{
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<Verdict::Outcome>("outcome");
+
+    // The goal is "at most the limit", so a limit on the high end is met, while one on the low end
+    // still lies inside the interval.
+    QTest::newRow("just under the low end") << 0.899 << Verdict::Outcome::NotMet;
+    QTest::newRow("on the low end") << 0.9 << Verdict::Outcome::Undecided;
+    QTest::newRow("just under the high end") << 1.099 << Verdict::Outcome::Undecided;
+    QTest::newRow("on the high end") << 1.1 << Verdict::Outcome::Met;
+}
+
+void TestVerdict::judgeAtLimit()
+{
+    QFETCH(double, limit);
+    QFETCH(Verdict::Outcome, outcome);
+    // Written out rather than computed, so that the ends equal the limits exactly.
+    const Verdict::Ratio r{1.0, 0.9, 1.1};
     QCOMPARE(Verdict::name(Verdict::judge(r, limit)), Verdict::name(outcome));
 }
 
@@ -192,6 +289,13 @@
     QFETCH(double, high);
     QFETCH(QString, text);
     QCOMPARE(Verdict::text({estimate, low, high}), text);
+}
+
+void TestVerdict::name()
+{
+    QCOMPARE(Verdict::name(Verdict::Outcome::Met), u"met"_s);
+    QCOMPARE(Verdict::name(Verdict::Outcome::NotMet), u"NOT MET"_s);
+    QCOMPARE(Verdict::name(Verdict::Outcome::Undecided), u"undecided"_s);
 }
 
 void TestVerdict::noEstimateFromBadFigures_data()
